Tidy the panel timer tests in the panels test file. Several of them spell out by hand how the effect timers are stepped: some raise gBattleFrame before each UpdatePanelEffectTimers call, others deliberately leave it alone, and a reader has to study each loop to see which is meant. The test that runs effects to their end also repeats the same block of checks for the running and the finished state. Make the two ways of stepping easy to tell apart and state that block once. The frames run, the expected values and the checks stay as they are, and a failure should still show which state it belongs to.

UpdatePanelEffectTimers is driven in two different ways by these tests. The test over the effect cases, the whirlwind test and the paused test raise gBattleFrame by one and then call the function. The explosion test and the block spark test call it in a loop and leave gBattleFrame alone. Both ways are deliberate, because some effects depend on the frame number and others move on every call. At present the only sign of the choice in the loops themselves is whether a ++gBattleFrame line stands inside them.

That is easy to get wrong when someone adds a case. If the increment is forgotten, a test of an effect that depends on the frame number no longer steps the clock that the effect reads. If it is added to the spark loop, that test no longer shows that a spark moves without the clock. I want the choice to be a name that the test states, so I give each way of stepping its own small helper beside OwnershipFrame, which already plays this part for the ownership calls.

EffectCalls takes a number of calls and leaves gBattleFrame where it is. EffectFrames takes a number of frames, and for each one it raises gBattleFrame and then makes one call through EffectCalls. The order matters: the present loops increment first, so the first update after gBattleFrame = 0 sees frame 1. Updating first would shift the sequence by one frame, and the whirlwind's list of images, 0, 0, 0, 1, 1, 1, 1, 0, would then be compared against the wrong frames.

I considered one helper with a flag or a step argument for the clock. A call with a bare 0 or 1 as its second argument would hide the distinction again, so two names serve the reader better. I also considered having the helper reset gBattleFrame to zero. The paused test does not set the frame number just before its loop, and the whirlwind test needs the clock to carry on from one step to the next, so the reset stays in the tests that want it.

The second repetition is in the test over the effect cases. After the long run it checks the active field, the frame field and, if the case has one, the mark. After one more frame it checks the same three fields again with other numbers. In both blocks the mark is expected to equal the active field: 1 and 1 while the effect runs, 0 and 0 once it has ended. A local lambda, expectEffect, can therefore take the active value and the frame and use the active value for the mark too. The condition on c.mark stays, because some cases pass a null pointer there.

I keep this lambda inside the test instead of moving it up to the helpers. It needs the case's member pointers and the cell, and the Case type is local to the test. Capturing both by reference keeps the call sites down to the values that differ. The explosion and spark checks are not worth forcing into the same shape, since an ended explosion is compared against other values and sparks live in gBlocks rather than in a PanelCell.

Sharing checks has one cost: a failure is reported at the line inside the lambda, which is the same line for both states. To make up for that, the lambda takes a short description and passes it to SCOPED_TRACE, so the message says whether the effect was on its last image or had ended. The checks stay EXPECT_EQ, so a failure in the first state still lets the second one run.

The loop bound needs care. The present loop starts at i = 1 and runs while i < 2 * c.images, which is 2 * c.images - 1 passes. For a case with 11 images that is 21 passes, so gBattleFrame stands at 21 and the frame field is expected to be 10. The next increment brings it to 22, where active and frame are both expected to be 0. With the helper, EffectFrames(2 * c.images - 1) also makes 21 passes and EffectFrames(1) makes the 22nd, with the same expectations. For a case with 4 images, both forms check at frames 7 and 8.

The other conversions are direct. The explosion loop makes 14 calls before explosionFrame is compared with 13, and EffectCalls(14) makes the same 14. The spark loop makes 4 before sparkFrame is compared with 4, and EffectCalls(4) does too. The paused test raises the clock and updates four times, which is EffectFrames(4). The whirlwind test has to look at the image after each frame, so it keeps its loop over images and uses EffectFrames(1) inside it.

Single calls that follow a run, such as the one that ends the explosion, can stay as direct calls to UpdatePanelEffectTimers, because a lone call already shows that the clock is left alone. No new test is needed, since the existing expectations pin down the pass counts: one pass too few or too many would put the spark or explosion frame off its expected value. Nothing outside the tests is touched, and both helpers rest on names that this code uses already.

@@ -28,6 +28,21 @@
     // panel two units.
     UpdatePanelOwnership(gP1);
     UpdatePanelOwnership(gP2);
+}
+
+// Calls the effect timers with gBattleFrame left where it is, for the effects that move on every
+// call.
+void EffectCalls(int calls) {
+    for (int i = 0; i < calls; ++i) UpdatePanelEffectTimers();
+}
+
+// Runs the effect timers for whole battle frames, for the effects that go by the frame number. The
+// number goes up before the timers run, so after gBattleFrame = 0 the first update sees frame 1.
+void EffectFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        ++gBattleFrame;
+        EffectCalls(1);
+    }
 }
 
 // A panel of the right half taken by the left side.
@@ -301,23 +316,20 @@
         PanelCell& cell = gPanelGrid[2][4];
         cell.*c.active = 1;
         if (c.mark) cell.*c.mark = 1;
+        // A mark stands as long as its effect is on, so one value serves for both.
+        const auto expectEffect = [&](const char* state, int active, int frame) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(cell.*c.active, active);
+            EXPECT_EQ(cell.*c.frame, frame);
+            if (c.mark) {
+                EXPECT_EQ(cell.*c.mark, active);
+            }
+        };
         gBattleFrame = 0;
-        for (int i = 1; i < 2 * c.images; ++i) {
-            ++gBattleFrame;
-            UpdatePanelEffectTimers();
-        }
-        EXPECT_EQ(cell.*c.active, 1);
-        EXPECT_EQ(cell.*c.frame, c.images - 1);
-        if (c.mark) {
-            EXPECT_EQ(cell.*c.mark, 1);
-        }
-        ++gBattleFrame;
-        UpdatePanelEffectTimers();
-        EXPECT_EQ(cell.*c.active, 0);
-        EXPECT_EQ(cell.*c.frame, 0);
-        if (c.mark) {
-            EXPECT_EQ(cell.*c.mark, 0);
-        }
+        EffectFrames(2 * c.images - 1);
+        expectEffect("on its last image", 1, c.images - 1);
+        EffectFrames(1);
+        expectEffect("ended", 0, 0);
     }
 }
 
@@ -334,7 +346,7 @@
     cell.hitTimeBombBlast = 2;
     cell.hitSp2Kind13 = 1;
     cell.hitBossBurst = 1;
-    for (int i = 0; i < 14; ++i) UpdatePanelEffectTimers();
+    EffectCalls(14);
     EXPECT_EQ(cell.explosionFrame, 13);
     EXPECT_EQ(cell.explosionActive, 1);
     UpdatePanelEffectTimers();
@@ -386,8 +398,7 @@
     gBattleFrame = 0;
     const int images[] = {0, 0, 0, 1, 1, 1, 1, 0};
     for (int frame : images) {
-        ++gBattleFrame;
-        UpdatePanelEffectTimers();
+        EffectFrames(1);
         EXPECT_EQ(cell.whirlwindFrame, frame);
     }
     gSuperPhase = SUPER_CUTIN;  // stands still in a freeze
@@ -410,10 +421,7 @@
     gPanelGrid[1][1].explosionActive = 1;
     gPanelGrid[1][1].panelChangeActive = 1;
     gBlocks[4].sparkActive = 1;
-    for (int i = 0; i < 4; ++i) {
-        ++gBattleFrame;
-        UpdatePanelEffectTimers();
-    }
+    EffectFrames(4);
     EXPECT_EQ(gPanelGrid[1][1].explosionFrame, -1);
     EXPECT_EQ(gPanelGrid[1][1].panelChangeFrame, 0);
     EXPECT_EQ(gBlocks[4].sparkFrame, 0);
@@ -424,7 +432,7 @@
 TEST(PanelTimers, BlockSparksLastFiveFrames) {
     EnterBout(PANEL_NORMAL);
     gBlocks[4].sparkActive = 1;
-    for (int i = 0; i < 4; ++i) UpdatePanelEffectTimers();
+    EffectCalls(4);
     EXPECT_EQ(gBlocks[4].sparkFrame, 4);
     UpdatePanelEffectTimers();
     EXPECT_EQ(gBlocks[4].sparkActive, 0);
